Selected objects are remembered by band and position. When an edit adds or removes bands or objects and says nothing about the selection, those positions stay as they were while the objects move. The operator then has a different object selected, or none, and the next keystroke or property change hits the wrong one.

After such an edit, the selection should stay on the same objects, in the order they were picked, and an object that no longer exists should drop out of it. A selection that the edit sets itself, and a band chosen alone, should behave as today.

An ObjectRef is a pair of positions, a band index and an index into that band's objects. Such a pair names an object only as long as nothing is inserted or erased in front of it. change() copies selection_ into selectionAfter, passes the copy to the edit together with the copied model, and then pushes both into a ReportEdit. If the edit ignores its Selection argument, the old positions go into the undo step next to a model in which they may mean something else.

Edits that ignore the argument are a normal use of this function. The property panel passes a lambda with an unnamed Selection&, and a test adds a page header through change() in the same way. The property case is probably harmless, because a property edit should leave the counts alone. Adding a band is the case that can go wrong, since a new band may land in front of the selected one.

The check in restore() cannot catch this. It compares the selection with the model being installed, so it can only reject a position that lies outside that model. A position that is still in range but now belongs to another object passes, and the wrong object is selected without any sign of it.

Take one band with the objects A, B and C, where B and C are selected as {0,1} and {0,2}, and an edit that erases A without touching the selection. At present {0,1} survives and now means C, while {0,2} is out of range and is dropped, so the operator is left with C alone. With the new code the object positions come out as -1, 0 and 1, and the selection becomes {0,0} and {0,1}, which are B and C again.

Now take a single band holding A and B, with B selected as {0,1}, and an edit that inserts an empty band at index 0. At present {0,1} points into the empty band and the selection disappears. With the new code the band's position becomes 1, the object's position stays 1, and the selection becomes {1,1}, which is still B.

One alternative is to make each caller correct its own selection. That repeats the same index arithmetic in every lambda, and the next one written would forget it. change() is the better place, because it has the model before and after the edit and both selections at the same moment. The corrected selection also goes into the ReportEdit, so redo installs it as well, and undo still gets the untouched selection_ from before the edit.

The document has to decide when the edit has left the selection to it. I take that to be the case when selectionAfter still equals selection_ and contains objects. For a band chosen alone, the same test would be wrong. With band 0 selected, an edit can insert a new band at index 0 and deliberately select it, and the resulting Selection equals the old one. Moving that choice to index 1 would take the selection away from the new band, so a band choice stays exactly as the edit returns it.

To find where things went, I compare the lists before and after. If the counts are equal, I treat the edit as one made in place and keep every position. This matters for moving or resizing, where the selected object no longer equals its earlier self and a search by value would lose it. It also means that an edit which only reorders a list gets the same positions as today, and I accept that, because equal counts give no safe way to tell a reordering from a change of properties.

If the counts differ, I pair the elements along their longest common subsequence. A simple forward scan handles a pure insertion or a pure removal, but one altered element would make it run to the end and lose everything behind it. The table costs one comparison per pair of elements, and it is built only when a count has changed, and for objects only in bands that hold selected ones. For a template of a few hundred objects that is a small cost for a single edit.

Bands are compared by their whole content except the group number. Removing an outer group moves the inner groups out one level, so their numbers change although they are the same bands. Two limits follow from comparing by value. Identical twins cannot be told apart, so a selection may end up on a copy with the same content. A selected object that is altered in the same edit that changes its list's count finds no partner and is deselected, which I prefer to guessing a neighbour.

followObjects indexes the old model directly with the positions of the selection, so those positions must be valid there. restore() guarantees this for every undo step by checking the selection against the model it installs, and I extend its comment to say that change() now depends on it. The objects are visited in the order they were picked, so the first survivor becomes the anchor when the original anchor is gone.

Tests should pin down the two examples above, including undo and redo, where undo must bring back {0,1} and {0,2} and redo must give {0,0} and {0,1}. Another test should remove a selected object and expect only that one to leave the selection. Two more should guard what must not change: an object moved in place keeps its position, and an edit that selects the band it has just inserted at the index of the previously chosen band keeps that choice.

@@ -3,7 +3,8 @@
  * applies the edit to the copy and pushes a ReportEdit whose redo installs the copy through
  * restore(); undo calls restore() with the snapshot taken before. The modified flag follows the
  * undo stack's clean state, which reset() and save() set. Selections are pruned against the model
- * whenever they are set or restored.
+ * whenever they are set or restored. When an edit adds or removes bands or objects and leaves the
+ * selected objects as they came, change() looks up where they went and selects them there.
  */
 #include "reports/designer_document.h"
 
@@ -11,6 +12,9 @@
 #include "reports/template_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace reports {
 
@@ -87,23 +91,89 @@
     }
 }
 
+namespace {
+
+// For each element of `before` its position in `after`, or -1 when it is not found there. Equal
+// counts are taken as an edit in place, and every position stands. Otherwise the elements are
+// paired along the longest common subsequence.
+template <typename T, typename Same>
+std::vector<int> positionsAfter(const std::vector<T>& before, const std::vector<T>& after, Same same) {
+    const size_t rows = before.size(), columns = after.size();
+    std::vector<int> positions(rows, -1);
+    if (rows == columns) {
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
+    // common[i][j] is the most pairs that before[i..] and after[j..] can make.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = same(before[i], after[j]) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (same(before[i], after[j])) {
+            positions[i++] = int(j++);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return positions;
+}
+
+// The group number is left out: it changes when a group further out is removed.
+bool sameBand(const Band& before, Band after) {
+    after.group = before.group;
+    return after == before;
+}
+
+// Where `objects` of `before` are in `after`, in the same order, without those that are gone.
+std::vector<ObjectRef> followObjects(const std::vector<ObjectRef>& objects, const Report& before,
+                                     const Report& after) {
+    const std::vector<int> bands = positionsAfter(before.bands, after.bands, sameBand);
+    std::vector<std::vector<int>> inBand(before.bands.size());  // filled for the bands in use
+    std::vector<ObjectRef> followed;
+    for (const ObjectRef& r : objects) {
+        const int band = bands[size_t(r.band)];
+        if (band < 0) continue;
+        std::vector<int>& positions = inBand[size_t(r.band)];
+        if (positions.empty()) {
+            positions = positionsAfter(before.bands[size_t(r.band)].objects, after.bands[size_t(band)].objects,
+                                       std::equal_to<>());
+        }
+        const int index = positions[size_t(r.index)];
+        if (index >= 0) followed.push_back(ObjectRef{band, index});
+    }
+    return followed;
+}
+
+}  // namespace
+
 void DesignerDocument::change(const QString& text, const std::function<void(Report&, Selection&)>& edit,
                               int mergeKey) {
     Report after = report_;
     Selection selectionAfter = selection_;
     edit(after, selectionAfter);
+    // Only objects are followed. An equal band choice may be a new band that the edit has put at
+    // the same index and selected on purpose.
+    const bool follow = !selectionAfter.objects.empty() && selectionAfter == selection_;
     if (after == report_) {
         // A selection change alone is not worth an undo step.
         setSelection(std::move(selectionAfter));
         return;
     }
+    if (follow) selectionAfter.objects = followObjects(selection_.objects, report_, after);
     // push() runs redo(), which puts `after` in place.
     undo_.push(new ReportEdit(*this, text, report_, selection_, std::move(after), std::move(selectionAfter), mergeKey));
 }
 
 void DesignerDocument::restore(const Report& report, const Selection& selection) {
     report_ = report;
-    // The selection is checked again against the model it comes back with.
+    // The selection is checked again against the model it comes back with. change() relies on
+    // selection_ fitting report_ when it follows the selected objects.
     selection_ = validSelection(selection);
     emit reportChanged();
     emit selectionChanged();
